The transform tests leave much of the Transform interface unchecked. Nothing covers converting vectors, the matrices, Translate, the combined position-and-rotation setters, the Euler and axis setters, aiming at another Transform, detaching children, or the scene change count that caches depend on. Some existing checks are also thin: a world position is only read back the way it was set, and deactivation is only followed one level down. Please cover these with poses worked out by hand, and tighten the existing re-parenting, sibling-order and deactivation cases, so that a regression in any of them fails a test.

Transform is the type that the other scene code stands on, and its header offers far more than these tests call. I know from that header that it declares TransformVector, localToWorldMatrix, Translate, SetLocalPositionAndRotation, DetachChildren and sceneChanges. None of them has a check here today. A wrong sign or a forgotten parent in one of them would probably show up first as odd behaviour in a game, a long way from its cause.

The existing cases also have soft spots. In the scaled and rotated chain, c.setPosition({5, 6, 7}) is followed by a check that c.position() returns {5, 6, 7}. That is a round trip. If the way in and the way out shared one mistake, for instance both ignoring the factor of 3 in b's y scale, this particular check would still pass.

The remedy is to state the stored local value. The origin of b is at (12, 0, 0), so the offset to c is (-7, 6, 7). One unit along b's x, y and z reaches the world as (0, 2, 0), (0, 0, 6) and (2, 0, 0). Solving for the offset gives a local position of (3, 7/6, -3.5). With the scale mistake above, the stored y would be 7/2 and not 7/6, so the new check fails where the round trip does not.

The same three axis images give the expected values for vectors and matrices. TransformVector({0, 1, 0}) has to be (0, 0, 6): scaled like a point, but without the 12 units of translation. The matrix applied to (1, 1, 1) has to give (14, 2, 6), and the inverse matrix has to take that point back to (1, 1, 1). I compare points through MultiplyPoint3x4 and do not ask whether the product of the two matrices is the identity. The matrix comparison uses a much tighter tolerance than ExpectNear, and rounding should not decide whether this test passes.

Rotations need some thought. ExpectSameRotation compares an angle against 0.01 degrees, which suits two rotations that the program has produced. For poses worked out by hand it is easier to say where forward and up point, and those two directions fix the rotation completely. I therefore want a small helper that checks both axes with the usual tolerance. It also means I never have to read Euler angles back, where an angle of zero may come out just under 360.

The header says that world values are cached and recomputed only after the object or an ancestor moved. The likely failure of such a cache is a stale value two levels down, so the test has to read the leaf before each change and again after it. In a chain of top, middle and leaf, the leaf starts at (0, 1, 1). Moving top to z = 3 gives (0, 1, 4), a yaw of 90 degrees on top gives (1, 1, 3), and a scale of 2 on middle gives (2, 1, 3). The leaf's own local position stays (0, 0, 1) throughout.

For Translate, the distinction that matters is which axes the offset is measured in. With the parent yawed by 90 degrees, a world step of one unit along x has to be stored locally as (0, 0, 1). The same offset in Self space then moves the child along world -z. I keep every scale at one in this case, because the header does not say whether a Self offset is scaled, and a test should not settle that by accident.

The combined setters and the Euler setters come in a local and a world form, and mixing them up is the obvious mistake. Under a parent that is both moved and turned, the two forms give visibly different results. A roll of 90 degrees set locally leaves the child's up at world +z, while the same roll set in the world leaves it at -x. A parent at the identity would hide that difference, so the parent must not be one.

Aiming at a Transform should use the target's world position, so the target sits under a parent of its own. Its local position is (0, 3, 0) and its world position is (4, 3, 0). Seen from (1, 3, 0), that is straight along +x. If the local position were used by mistake, the direction would be -x, which the forward check catches. A second call with a different worldUp shows that this argument is honoured too.

In the re-parenting case, the last step moves keep to the root and checks only its position and its null parent. Keeping the world pose also covers rotation and scale, so both belong there. The children lists of the two former parents are worth a check at the same point, because a child unlinked from only one side would otherwise go unnoticed.

The sibling case gains the move to the front by SetAsFirstSibling, and then the exact order that is left after a has gone under c. A count of 2 alone would accept the wrong two children. Once b has been put first, the remaining order has to be b, then c.

DetachChildren gets a test of structure only. The direct children lose their parent, but a grandchild stays with its own parent, whose subtree is now separate. The header does not say whether detaching keeps the world pose or the local values, so I leave the pose out instead of guessing. Deactivation gets a leaf below the moved child, since one level proves nothing about a subtree. The leaf's own active flag must stay set while it reports inactive.

The change count is described as counting changes of local values, of parents and of layers, so that a cache such as the physics world can tell whether anything moved. I check that it rises after each kind of change and not by how much, because one setter may reasonably count more than once. Reads that refresh cached world values must leave it alone, otherwise every query would invalidate the caches it serves.

The program itself stays as it is, and the present checks all keep their expectations. The new cases draw on the shared fixture, which builds a fresh world for each test, so they do not depend on the order in which they run. The change count is static and outlives each world, so that test compares against a value it reads itself and never against a fixed number.

@@ -1,5 +1,8 @@
-// Transforms: world and local values through parent chains, re-parenting, sibling order.
+// Transforms: world and local values through parent chains, moving and aiming, re-parenting,
+// sibling order, detaching, the change count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 
@@ -23,6 +26,12 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
     EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << "angles " << a.eulerAngles().x << "," << a.eulerAngles().y << ","
                                               << a.eulerAngles().z;
+}
+
+// Checks a world rotation by where its forward and up point; the two together fix it completely.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -55,6 +64,9 @@
     // both parents before it is stored locally.
     c.setPosition({5, 6, 7});
     ExpectNear(c.position(), {5, 6, 7});
+    // The offset from b is (-7, 6, 7). One unit along b's x, y and z is (0, 2, 0), (0, 0, 6) and
+    // (2, 0, 0) in the world, so the local values are 6 / 2, 7 / 6 and -7 / 2.
+    ExpectNear(c.localPosition(), {3, 7.0f / 6, -3.5f});
     ExpectNear(b.InverseTransformPoint(b.TransformPoint({0.3f, -2, 4})), {0.3f, -2, 4});
     // Directions ignore scale: the result has length 1, where the same offset as a point covered 2
     // units.
@@ -62,6 +74,13 @@
     ExpectNear(b.InverseTransformDirection(b.TransformDirection({0.2f, 0.5f, -1})), {0.2f, 0.5f, -1});
     // The scales multiply along the chain: 2 x 1, 2 x 3 and 2 x 1.
     ExpectNear(b.lossyScale(), {2, 6, 2});
+    // Vectors are rotated and scaled like points, but b's position is not added.
+    ExpectNear(b.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(b.TransformVector({0, 1, 0}), {0, 0, 6});
+    ExpectNear(b.InverseTransformVector({0, 0, 6}), {0, 1, 0});
+    // One unit along each axis of b: (12, 0, 0) + (0, 2, 0) + (0, 0, 6) + (2, 0, 0).
+    ExpectNear(b.localToWorldMatrix().MultiplyPoint3x4({1, 1, 1}), {14, 2, 6});
+    ExpectNear(b.worldToLocalMatrix().MultiplyPoint3x4({14, 2, 6}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
@@ -74,6 +93,53 @@
     // The child's offset (0, 1, 0) becomes (-1, 0, 0) under the roll, and 5 - 1 = 4.
     ExpectNear(child.position(), {4, 0, 0});  // up turned into -x
     ExpectNear(child.up(), {-1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldValuesAlreadyReadFollowLaterChangesOfAnyAncestor) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    middle.setLocalPosition({0, 1, 0});
+    Transform& leaf = Make("leaf", &middle);
+    leaf.setLocalPosition({0, 0, 1});
+    // The leaf is read before each change, so a cached value that is not refreshed shows up.
+    ExpectNear(leaf.position(), {0, 1, 1});
+    top.setLocalPosition({0, 0, 3});
+    ExpectNear(leaf.position(), {0, 1, 4});
+    top.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf.position(), {1, 1, 3});
+    ExpectAxes(leaf, {1, 0, 0}, {0, 1, 0});
+    middle.setLocalScale({2, 2, 2});
+    ExpectNear(leaf.position(), {2, 1, 3});
+    ExpectNear(leaf.lossyScale(), {2, 2, 2});
+    ExpectNear(leaf.localPosition(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorldAxes) {
+    Transform& parent = Make("parent");
+    parent.SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);
+    child.Translate({1, 0, 0}, Space::World);
+    ExpectNear(child.position(), {1, 5, 0});
+    ExpectNear(child.localPosition(), {0, 0, 1});  // world +x is the parent's forward
+    child.Translate({1, 0, 0});  // its own right is world -z
+    ExpectNear(child.position(), {1, 5, -1});
+}
+
+TEST_F(TransformTest, PoseSettersTellWorldFromLocalValues) {
+    Transform& parent = Make("parent");
+    parent.SetPositionAndRotation({0, 0, 3}, Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);
+    child.SetPositionAndRotation({2, 1, 3}, Quaternion::identity());
+    ExpectNear(child.localPosition(), {0, 1, 2});
+    ExpectAxes(child, {0, 0, 1}, {0, 1, 0});
+    child.SetLocalPositionAndRotation({1, 0, 0}, Quaternion::identity());
+    ExpectNear(child.position(), {0, 0, 2});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0});
+    // The same roll turns up into the parent's -x, which is world +z, or into world -x.
+    child.setLocalEulerAngles({0, 0, 90});
+    ExpectAxes(child, {1, 0, 0}, {0, 0, 1});
+    child.setEulerAngles({0, 0, 90});
+    ExpectAxes(child, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseWhenAskedOtherwiseTheLocalValues) {
@@ -106,6 +172,11 @@
     // Without the second argument the world pose is kept.
     ExpectNear(keep.position(), worldPos);
     EXPECT_EQ(keep.parent(), nullptr);
+    ExpectAxes(keep, worldRot * Vector3::forward(), worldRot * Vector3::up());
+    ExpectNear(keep.lossyScale(), {1, 1, 1});
+    // Both former parents have let go of keep.
+    EXPECT_EQ(oldParent.childCount(), 0);
+    EXPECT_EQ(newParent.children(), (std::vector<Transform*>{&local}));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanBeFoundByNameOrPath) {
@@ -122,6 +193,8 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1);
     c.SetAsLastSibling();
     EXPECT_EQ(c.GetSiblingIndex(), 2);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&b, &a, &c}));
     EXPECT_EQ(root.Find("b"), &b);
     EXPECT_EQ(root.Find("b/deep")->gameObject().name(), "deep");
     EXPECT_EQ(root.Find("deep"), nullptr);  // only direct children by plain name
@@ -129,6 +202,8 @@
     a.SetParent(&c);
     // b and c remain; a is now a grandchild, yet its root is still the same object.
     EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&b, &c}));
+    EXPECT_FALSE(root.IsChildOf(a));
     EXPECT_EQ(&a.root(), &root);
 }
 
@@ -157,15 +232,77 @@
     ExpectNear(t.position(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, AimingAtATransformAndTheAxisSetters) {
+    Transform& holder = Make("holder");
+    holder.setPosition({4, 0, 0});
+    Transform& target = Make("target", &holder);
+    target.setLocalPosition({0, 3, 0});
+    Transform& t = Make("t");
+    t.setPosition({1, 3, 0});
+    // The target stands at (4, 3, 0) in the world; its local position would lie towards -x.
+    t.LookAt(target);
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
+    t.LookAt(target, Vector3::forward());
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+
+    t.setForward({-1, 0, 0});
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0});
+    t.setUp({1, 0, 0});  // the shortest turn from up is about z, so forward stays
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, DetachingChildrenLeavesTheirOwnSubtreesWhole) {
+    Transform& parent = Make("parent");
+    Transform& first = Make("first", &parent);
+    Transform& second = Make("second", &parent);
+    Transform& grandchild = Make("grandchild", &first);
+    parent.DetachChildren();
+    EXPECT_EQ(parent.childCount(), 0);
+    EXPECT_EQ(first.parent(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
+    EXPECT_EQ(grandchild.parent(), &first);
+    EXPECT_EQ(&grandchild.root(), &first);
+}
+
+TEST_F(TransformTest, TheChangeCountRisesWithValuesParentsAndLayersButNotWithReads) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    uint64_t last = Transform::sceneChanges();
+    // Whether the count has risen since the previous call; by how much is left open.
+    const auto rose = [&last] {
+        const uint64_t before = last;
+        last = Transform::sceneChanges();
+        return last > before;
+    };
+    child.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(rose());
+    child.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(rose());
+    child.setLocalScale({2, 2, 2});
+    EXPECT_TRUE(rose());
+    // These reads bring the cached world values up to date, which is not a change of the scene.
+    ExpectNear(child.position(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    EXPECT_FALSE(rose());
+    child.SetParent(nullptr);
+    EXPECT_TRUE(rose());
+    child.gameObject().setLayer(3);
+    EXPECT_TRUE(rose());
+}
+
 TEST_F(TransformTest, DeactivatingAParentDeactivatesTheSubtreeAndReparentingFollowsTheNewParent) {
     Transform& off = Make("off");
     off.gameObject().SetActive(false);
     Transform& on = Make("on");
     Transform& child = Make("child", &on);
+    Transform& leaf = Make("leaf", &child);
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
     child.SetParent(&off);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    EXPECT_TRUE(leaf.gameObject().activeSelf());
     child.SetParent(&on);
+    EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
     // The child's own active flag was never touched; what it reports follows from its ancestors,
     // so leaving the inactive parent is enough to bring it back.
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
